When a check fails inside the loops of the two table-driven wash element tests, it is hard to tell which case broke. The tool test prints the kind as a bare number. The rub test prints only a raw time left for some checks, and no case for others. Failures there should identify the case in words and state the expected outcome for the element's removal.

Both loops check several cases through the same few assertions, so the line number of a failure does not say which case failed. Only the streamed message can do that, and today it does it poorly. In the tool loop the message is the tag, then " on kind " and `int(e->washType)`. A reader has to look up what the number means, and then work out from the tool table whether that kind should have gone or stayed.

The rub loop is weaker. Two of its checks stream `c.timeLeft`, a float. A googletest message prints with enough digits for a double, so 0.08f appears as a number beginning 0.0799999982, which does not match the literal in the table. `ASSERT_TRUE(e.isActive)` carries no message at all, and the layer check explains its rule but not which case it ran for. The useful descriptions already exist, but only as comments at the ends of the table rows, where a failure cannot show them.

I turn those row comments into a `name` field and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace covers every check in that scope, including the `ASSERT_TRUE` and the layer check, so I do not have to append the case to each assertion. The alternative is to keep streaming `c.timeLeft` with tidier formatting, but that still leaves the reader to match a number to a row. The two checks that used it now say what they are about: the scale after one rub, and whether the element should vanish or still stand.

In the tool loop I use a trace as well, and take the kind's name from `toy::EnumNames<WashType>::names`. `wash_element.h` registers "Mud", "Soap" and "Water" there in enumerator order from 0, so indexing by the value is correct, and every element in this loop has one of those three kinds. A separate switch in the test would only duplicate that list. A `PrintTo` overload for the enum would have to live in the global namespace, and it could conflict with other tests that print the same type, so I prefer the local lookup.

For example, if a soap element survives the area tagged "Finish", the message today is "Finish on kind 1". With the change the trace reads "area tagged Finish over Soap" and the message says that its own kind should be gone. If the first rub case ends at the wrong scale, the failure now carries "a quarter of the way" instead of the long decimal. The compared values, the tolerance of 1e-4f and the timing of the steps stay as they are, so the same behaviour passes and fails as before. No further test is needed, because only the text of a failure changes. Breaking one expected value by hand is enough to check how it reads.

@@ -77,8 +77,13 @@
         h.stepFor(1.5f);
         for (WashElement* e : elements) {
             const bool removed = e->washType == tool.removes;
-            EXPECT_EQ(e->object().activeSelf(), !removed) << tool.tag << " on kind " << int(e->washType);
-            EXPECT_EQ(e->isActive, !removed) << tool.tag << " on kind " << int(e->washType);
+            // The names content uses for the kinds, so that a failure reads without the enum at
+            // hand.
+            const char* kind = toy::EnumNames<WashType>::names[size_t(e->washType)];
+            SCOPED_TRACE(::testing::Message() << "area tagged " << tool.tag << " over " << kind);
+            const char* wanted = removed ? "its own kind should be gone" : "another kind should stay";
+            EXPECT_EQ(e->object().activeSelf(), !removed) << wanted;
+            EXPECT_EQ(e->isActive, !removed) << wanted;
         }
         h.world().destroy(&area);
         // The areas have a radius of 1, so the next group is well out of reach of the survivors
@@ -98,16 +103,18 @@
     // from 1 to 1 - 0.25 * 0.75 = 0.8125. With 0.02 left the share is 1 and the scale lands on
     // 0.25. A negative time skips the shrinking altogether.
     const struct {
+        const char* name;  // shown with every failure of the case
         float timeLeft;
         float scaleAfter;  // from 1 towards 0.25, over one step of 0.02 s
         bool vanishes;
     } cases[] = {
-        {0.08f, 0.8125f, false},  // a quarter of the way
-        {0.02f, 0.25f, true},     // all the way, and the time is used up
-        {-0.1f, 1.0f, true},      // came out below zero: gone at the first touch, unshrunk
+        {"a quarter of the way", 0.08f, 0.8125f, false},
+        {"all the way, and the time is used up", 0.02f, 0.25f, true},
+        {"came out below zero: gone at the first touch, unshrunk", -0.1f, 1.0f, true},
     };
     h.step();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WashElement& e = element(WashType::Mud, {0, 0});
         h.stepFor(0.3f);
         // Overrides the size it grew to, its end size and its own timeLeft, so that the expected
@@ -118,8 +125,9 @@
         ASSERT_TRUE(e.isActive);
         // One direct call stands for one physics step of contact with a tool.
         e.TryingDestroying();
-        EXPECT_NEAR(e.transform().localScale().x, c.scaleAfter, 1e-4f) << c.timeLeft;
-        EXPECT_EQ(e.isActive, !c.vanishes) << c.timeLeft;
+        EXPECT_NEAR(e.transform().localScale().x, c.scaleAfter, 1e-4f) << "scale after one rub";
+        EXPECT_EQ(e.isActive, !c.vanishes)
+            << (c.vanishes ? "should vanish at this rub" : "should still stand after this rub");
         EXPECT_EQ(e.object().layer(), toy::Physics2D::kIgnoreRaycastLayer)
             << "rubbed ones no longer block casts";
         h.world().destroy(&e.object());
